The message box tests check one button for each type of box they open, so a wrong answer for the other button of a Yes/No or Retry/Cancel box would pass unnoticed. They should cover each button of the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, and check that the box shows the text and caption it was given. A question from another thread should get the same check, and its answer must not arrive while the box is still open. Intended empty lines and plain line feeds in a text should also be pinned down.

The table in TheBoxAnswersWithTheButtonPressed holds five rows, one for each type: OK on MB_OK, Cancel on MB_OKCANCEL, No on MB_YESNOCANCEL, Yes on MB_YESNO and Retry on MB_RETRYCANCEL. Four of these types offer more than one button, so five combinations of type and button are never pressed. The core acts on these answers, and a No that comes back as something else is exactly the mistake this test exists to catch.

Take MB_YESNO as an example. The present table asks only for wxID_YES and expects IDYES, which is 6. If the translation gave IDYES for every button of that type, the row would still pass. With a second row that presses wxID_NO and expects IDNO, which is 7, the same mistake fails. MB_RETRYCANCEL has the same weakness: only wxID_OK, which must give IDRETRY, is pressed, while its Cancel button goes untested.

I therefore complete the table for the types it already has. The loop needs no new logic for that, because each row already makes its own answerer, looks the button up and ends the dialog with its id. The expected values are the constants of the same name that the program's user interface header declares. The failure text has to change, though: it prints only c.type, and with three rows of MB_YESNOCANCEL the type alone no longer says which row failed, so I print the button as well.

MB_ABORTRETRYIGNORE stays out of the table. A wx message box has no obvious ids for those three buttons, and I would have to check which ones the implementation uses before I could state an expectation. A guessed row would test my guess and not the program's behaviour, so I prefer to keep to types whose ids the existing rows already establish.

The second weakness is that this test never looks at what the box says. It passes "Question" and "Plenwick" and would pass just as well if the two were swapped or lost. The line end test already reads the text through wxMessageDialogBase and GetMessage, so the technique is at hand. Since three tests now need it, I put the cast into one small function, ShownMessage, which returns an empty string for a dialog of another kind. An empty string differs from every text these tests ask with, so the wrong kind of dialog still fails the comparison, as it does now.

For the caption I use GetTitle, which every wxDialog has, so no cast is needed. Both values must be copied inside the answerer's callback, before EndModal, because the dialog is probably gone by the time MessageBox returns. The variables live outside the callback in the loop body, so each row starts with empty strings and cannot pass on the text left by the row before it.

The line end test has one text, "The check is complete.\r\n3 words checked.", and expects a single break in it. That rules out a doubled break but says nothing about the opposite mistake. A conversion that squeezed any run of line ends into one would satisfy it, yet it would turn "Too many images.\r\n\r\nDelete some." into two adjacent lines. The new case expects "Too many images.\n\nDelete some.", so the empty line that the text asks for must survive.

The other new text, "The file exists.\nReplace it?", has a plain line feed and must come out unchanged. This matters because the program has questions of its own written that way; the one about replacing an existing file separates its two sentences with a bare "\n". Three texts call for a small table and a loop, with a fresh answerer for each box, as the first test does. I keep the original text as the first case, so nothing the test checks today is lost.

The test for another thread checks that the worker receives IDNO and that one box was answered. It does not check that the box belonged to the worker's question, nor that the worker really waits for it. The interface promises that the asking thread waits, and the test can observe this directly: answer starts at 0 and the worker stores into it only after MessageBox returns. While the box is open, answer must therefore still be 0.

So the callback in that test records the text, the caption and the value of answer before it ends the dialog with wxID_NO. I start the recorded value at -1, so that a callback that never runs cannot look like a correct 0. The callback probably runs from the timer on the interface thread, the same thread that later compares the values, so the plain variables need no lock. Only answer is shared with the worker, and it is already atomic. The checks stay on the test's own thread, after worker.join.

I considered asking the full table of buttons from the worker too. The mapping from button to answer is probably the same code whichever thread asks, so repeating it would mostly add waiting time. What is specific to that path is the handover of the text and caption and the wait for the answer, and those are what I pin there. The other checks in that test, IDNO and the single answered box, stay as they are.

@@ -13,6 +13,13 @@
 namespace gui {
 namespace {
 
+// The text a message box shows. A dialog of another kind gives an empty text, and the comparison
+// with the expected one then fails.
+wxString ShownMessage(wxDialog& dialog) {
+    auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog);
+    return box ? box->GetMessage() : wxString();
+}
+
 // Calls CWxUserInterface the way the core does, with Win32 flags, and checks that the wx box
 // behind it gives back Win32 answers. A ModalAnswerer, made before each question, closes the box,
 // since MessageBox blocks until it is answered. The last test needs no box: it checks when the key
@@ -25,22 +32,34 @@
         int answer;
     } cases[] = {
         {MB_OK, wxID_OK, IDOK},
+        {MB_OKCANCEL, wxID_OK, IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, wxID_CANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, wxID_YES, IDYES},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, wxID_NO, IDNO},
+        {MB_YESNOCANCEL, wxID_CANCEL, IDCANCEL},
         {MB_YESNO, wxID_YES, IDYES},
+        {MB_YESNO, wxID_NO, IDNO},
         {MB_RETRYCANCEL, wxID_OK, IDRETRY},
+        {MB_RETRYCANCEL, wxID_CANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         bool buttonFound = false;
-        ModalAnswerer press([&c, &buttonFound](wxDialog& dialog) {
+        wxString shown;
+        wxString caption;
+        ModalAnswerer press([&](wxDialog& dialog) {
+            shown = ShownMessage(dialog);
+            caption = dialog.GetTitle();
             // EndModal accepts any id, even one without a button, so the button is looked up
             // separately to show that the type really offers it. For MB_RETRYCANCEL the Retry
             // answer sits on wxID_OK.
             buttonFound = dialog.FindWindow(c.button) != nullptr;
             dialog.EndModal(c.button);
         });
-        EXPECT_EQ(userInterface.MessageBox("Question", "Plenwick", c.type), c.answer) << c.type;
-        EXPECT_TRUE(buttonFound) << c.type;
+        EXPECT_EQ(userInterface.MessageBox("Question", "Plenwick", c.type), c.answer)
+            << c.type << " " << c.button;
+        EXPECT_TRUE(buttonFound) << c.type << " " << c.button;
+        EXPECT_EQ(shown, "Question") << c.type << " " << c.button;
+        EXPECT_EQ(caption, "Plenwick") << c.type << " " << c.button;
     }
 }
 
@@ -48,15 +67,24 @@
 // line between them.
 TEST(WxUserInterfaceTest, TheBoxShowsWindowsLineEndsAsOneBreak) {
     CWxUserInterface userInterface;
-    wxString shown;
-    ModalAnswerer press([&shown](wxDialog& dialog) {
-        // A dialog of another kind leaves shown empty, and the comparison below then fails.
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog))
-            shown = box->GetMessage();
-        dialog.EndModal(wxID_OK);
-    });
-    userInterface.MessageBox("The check is complete.\r\n3 words checked.", "Plenwick", MB_OK);
-    EXPECT_EQ(shown, "The check is complete.\n3 words checked.");
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"The check is complete.\r\n3 words checked.", "The check is complete.\n3 words checked."},
+        // An empty line that the text asks for stays, and so does a plain line feed.
+        {"Too many images.\r\n\r\nDelete some.", "Too many images.\n\nDelete some."},
+        {"The file exists.\nReplace it?", "The file exists.\nReplace it?"},
+    };
+    for (const Case& c : cases) {
+        wxString shown;
+        ModalAnswerer press([&shown](wxDialog& dialog) {
+            shown = ShownMessage(dialog);
+            dialog.EndModal(wxID_OK);
+        });
+        userInterface.MessageBox(c.text, "Plenwick", MB_OK);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST(WxUserInterfaceTest, AQuestionFromAnotherThreadIsAskedOnTheInterfaceThread) {
@@ -64,7 +92,16 @@
     // 0 means not yet answered, as no message box answer has that value. The worker writes it
     // while this thread polls it, hence the atomic.
     std::atomic<int> answer{0};
-    ModalAnswerer press([](wxDialog& dialog) { dialog.EndModal(wxID_NO); });
+    wxString shown;
+    wxString caption;
+    int answerWhileOpen = -1;
+    ModalAnswerer press([&](wxDialog& dialog) {
+        shown = ShownMessage(dialog);
+        caption = dialog.GetTitle();
+        // The asking thread waits for the box, so it cannot have an answer yet.
+        answerWhileOpen = answer.load();
+        dialog.EndModal(wxID_NO);
+    });
     std::thread worker([&] {
         answer = userInterface.MessageBox("Replace the file?", "Plenwick", MB_YESNOCANCEL);
     });
@@ -73,6 +110,9 @@
     EXPECT_TRUE(RunUntil([&] { return answer.load() != 0; }, 5000));
     worker.join();
     EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(answerWhileOpen, 0);
+    EXPECT_EQ(shown, "Replace the file?");
+    EXPECT_EQ(caption, "Plenwick");
     EXPECT_EQ(press.Answered(), 1);
 }
 
